Setting a background colour on a bitmap toggle with `kitSetBackground` does not recolour the toggle itself. The call only changes the widget's palette, so the toggle's picture keeps the grey ground of its bitmap and looks like a grey patch on a coloured strip. A toggle given a background colour should show its picture and its button on that colour, and a darker shade of it while pressed, so that the two states stay easy to tell apart. Toggles that are given no colour, and other controls, must look as they do now.

`kitSetBackground` puts the colour into the `QPalette::Window` and `QPalette::Base` roles and turns on `setAutoFillBackground`. That suits a text control, whose ground is painted from those roles. A `zBitmapToggle` is different: its widget is a `QPushButton` whose look comes from an icon and a style sheet. The palette call touches neither of them, so the colour never reaches the part of the toggle that the user looks at.

The icon is the larger half of the problem, because the grey is part of the bitmap itself. The present `pressedFaceOf` treats `qRgb(192, 192, 192)` as the ground and replaces it with `qRgb(150, 150, 150)` for the checked state. The knowledge of which pixels are ground is therefore already there, but the replacement colour is fixed and only the second face is ever cut out. The unpressed face comes from `kitButtonFace`, which takes a bitmap number and a size but no colour.

I generalise that function into `faceOf`, which takes the face index and the ground to put in place of the grey. Index 0 gives the unpressed face and index 1 the pressed one. An image that is not a strip is still used whole for both. The comparison stays exact, so only pixels equal to the bitmap grey change and the drawing on top keeps its colours.

The pressed shade has to follow the chosen colour, otherwise a pressed toggle would fall back to grey. The existing step from 192 to 150 is a ratio, so `darkened` scales each channel by level / 192. The button around the picture uses `#a8a8a8` when checked, which is 168 in each channel, so a second level of 168 extends the same rule to the style sheet. With both levels derived from today's values, a coloured toggle darkens by the same proportion as a grey one.

Take the default first. The constructor now asks for face 1 on `darkened(kBitmapGround, kPressedFace)`. Each channel is 192 * 150 / 192, which is 150, so the checked picture has the same ground as today. The constructor still gets the normal face from `kitButtonFace` and keeps its own style sheet, so a toggle that never receives a colour looks the same as before.

Now take yellow, (255, 255, 0). Under the present lines the palette becomes yellow, but a ground pixel of the picture remains (192, 192, 192) unpressed and (150, 150, 150) pressed. Under the new lines the unpressed ground is (255, 255, 0). The pressed ground is (199, 199, 0), since 255 * 150 / 192 rounds down to 199. The checked button around it gets 255 * 168 / 192, so it becomes (223, 223, 0).

`kitSetBackground` needs the bitmap number to build these faces, and by then only the window and its widget are at hand. A new member in `zBitmapToggle` would mean changing the class declaration for something only this code uses. I store the number as a dynamic property on the button instead. The property also tells a toggle from an ordinary push button, so an ordinary `QPushButton` gets only the palette treatment it gets now. The graph and equation dialogs use `kitSetBackground` on position texts and similar controls, and for those the path is unchanged.

An alternative is to recolour the icon that the button already holds. That works once, but after the first colour the grey is gone, and a second call would find nothing to replace. Building the faces from the bitmap each time makes every call independent of the previous ones. The style sheet is likewise set as a whole, with an explicit outset border in the normal state, because native styles may ignore a background colour when no border is given.

A few edge cases remain. If the bitmap has no usable image, `faceOf` returns a null pixmap; the icon is then left alone and only the button takes the colour. Neither `setIcon` nor `setStyleSheet` changes the checked state, so a pressed toggle stays pressed and its parent gets no command. Black cannot be darkened, so on black only the inset border and the strip's own down face mark the pressed state. The new icon leaves the disabled look to Qt, and whether `kitButtonFace` supplies a disabled face of its own still has to be checked.

A test should create a toggle on a known strip, call `kitSetBackground` with yellow, and read ground pixels from the button's icon in the `QIcon::Off` and `QIcon::On` states. It should expect (255, 255, 0) and (199, 199, 0). Calling again with another colour should give that colour and no trace of yellow. The test should also set the toggle pressed beforehand and confirm that `pressed()` still returns true and that the parent received no command. A toggle without a colour should still show 150 grey in its checked picture.

@@ -7,12 +7,29 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// The face a pressed toggle shows: the strip's "down" face (the second),
-// its grey ground darkened so a pressed toggle reads as pressed at a glance.
-QPixmap pressedFaceOf(int bitmapResId)
+// The grey ground the toggle bitmaps are drawn on.
+const QRgb kBitmapGround = qRgb(192, 192, 192);
+// What that grey becomes while a toggle is pressed: in its picture, and on
+// the button around the picture.
+const int kPressedFace = 150, kPressedButton = 168;
+// The button's property that holds the number of a toggle's bitmap.
+const char kBitmapProperty[] = "bitmapResId";
+
+// A ground colour darkened in the proportion that takes the bitmap grey to
+// the given level.
+QRgb darkened(QRgb c, int level)
+{
+    return qRgb(qRed(c) * level / 192, qGreen(c) * level / 192, qBlue(c) * level / 192);
+}
+
+// A face of a toggle's strip (0 the "up" face, 1 the "down" face), its grey
+// ground replaced by the given colour. A pressed toggle gets a darkened
+// ground, so it reads as pressed at a glance.
+QPixmap faceOf(int bitmapResId, int index, QRgb ground)
 {
     zBitmap bmp(bitmapResId);
     if (bmp.null())
@@ -22,16 +39,34 @@
     // gives faces 16 wide, but a 20 x 20 image fails the test and is used whole.
     const bool strip = img.width() % 6 == 0 && img.width() / 6 >= img.height();
     const int w = strip ? img.width() / 6 : img.width();
-    // Cuts out the second face (x from w) of a strip, or the whole image otherwise; RGB32 makes
-    // every pixel opaque, so the comparison with qRgb values below can match.
-    img = img.copy(strip ? w : 0, 0, w, img.height()).convertToFormat(QImage::Format_RGB32);
-    const QRgb ground = qRgb(192, 192, 192), pressed = qRgb(150, 150, 150);
+    // Cuts out the wanted face (x from index * w) of a strip, or the whole image otherwise; RGB32
+    // makes every pixel opaque, so the comparison with the grey ground below can match.
+    img = img.copy(strip ? index * w : 0, 0, w, img.height()).convertToFormat(QImage::Format_RGB32);
     // Only pixels exactly equal to the grey ground change; every other colour of the face is kept.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == ground)
-                img.setPixel(x, y, pressed);
+            if (img.pixel(x, y) == kBitmapGround)
+                img.setPixel(x, y, ground);
     return QPixmap::fromImage(img);
+}
+
+// Shows a toggle's picture and button on the colour c, darkened while it is
+// pressed. The faces are made from the bitmap again each time, so a later
+// colour does not depend on an earlier one.
+void setToggleGround(QPushButton *b, const QColor &c)
+{
+    const int res = b->property(kBitmapProperty).toInt();
+    const QPixmap up = faceOf(res, 0, c.rgb());
+    // Without a usable image the icon stays as it is and only the button is coloured.
+    if (!up.isNull()) {
+        QIcon face(up);
+        face.addPixmap(faceOf(res, 1, darkened(c.rgb(), kPressedFace)), QIcon::Normal, QIcon::On);
+        b->setIcon(face);
+    }
+    // The border is given in both states: native styles may ignore a background colour without one.
+    b->setStyleSheet(QString("QPushButton { background-color: %1; border: 2px outset #505050; } "
+                             "QPushButton:checked { background-color: %2; border: 2px inset #505050; }")
+                         .arg(c.name(), QColor(darkened(c.rgb(), kPressedButton)).name()));
 }
 
 // Any code other than the right or middle button maps to the left button.
@@ -56,7 +91,7 @@
     QIcon face = kitButtonFace(bitmapResId, size);
     // A null pixmap, when the bitmap has no usable image, leaves the icon with only its normal
     // face; otherwise the darkened face becomes the checked (On) state.
-    const QPixmap down = pressedFaceOf(bitmapResId);
+    const QPixmap down = faceOf(bitmapResId, 1, darkened(kBitmapGround, kPressedFace));
     if (!down.isNull())
         face.addPixmap(down, QIcon::Normal, QIcon::On);
     b->setIcon(face);
@@ -66,6 +101,8 @@
     // control.
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet("QPushButton:checked { background-color: #a8a8a8; border: 2px inset #505050; }");
+    // kitSetBackground makes the faces again from this bitmap.
+    b->setProperty(kBitmapProperty, bitmapResId);
     setId(id);
     attachWidget(b, sizer);
     // clicked fires after a checkable button has flipped its state, so the parent's command
@@ -116,6 +153,10 @@
     pal.setColor(QPalette::Base, QColor::fromRgb(c.rgb));
     q->setPalette(pal);
     q->setAutoFillBackground(true);
+    // A toggle is covered by its icon and style sheet, which the palette does not reach.
+    auto *b = qobject_cast<QPushButton *>(q);
+    if (b && b->property(kBitmapProperty).isValid())
+        setToggleGround(b, QColor::fromRgb(c.rgb));
 }
 
 void kitSetFont(zWindow *w, const zFont &f)
